The file benchmarks time locking, unlocking and plain encryption, but not copying a locked file's plaintext out while the locked file stays. Add a measurement of that operation on the same 256 MiB file, with throughput and the age comparison, so slowdowns there become noticeable.

The registered benchmarks cover `encrypt_stream` alone, locking, unlocking and the `age` tool. The library also offers `decrypt_to`, which writes the plaintext into a folder and leaves the locked file where it is. A filter for such a benchmark matches nothing today, and the unlock figure is no substitute, because unlocking also removes the locked file and restores the plain file beside it.

I add `BM_DecryptTo` in the style of its neighbours, with manual timing around the one call and five iterations. Since `decrypt_to` keeps its input, I lock the plain file once before the loop. Locking inside the loop, as the unlock benchmark has to do, would fail from the second iteration on, because locking removes the plain file and `decrypt_to` does not put it back. If that first lock fails, the benchmark reports "lock failed" and returns without entering the loop.

The copy goes into a separate "copies" folder, which `decrypt_to` creates when it is missing, so the place where `plain.bin` must reappear stays free. I remove each copy after the clock has stopped, using the path that the call returns. With `plain.bin` as the stored name, every iteration then writes `copies/plain.bin`. Without the removal, the second iteration would write `copies/plain (2).bin`, and five copies of 256 MiB would pile up. The order at the end matters too: `report` probably runs `age` on the plain file if it has not been measured yet, so the unlock has to come before `report`. It also has to happen when the loop stops on an error, because the `age` benchmark that follows needs the plain file.

The `vs_age` counter keeps its meaning: if `age` takes 0.4 s and a copy takes 0.5 s on average, it shows 0.8. The opening comment lists what is measured, so it has to mention the new operation. A useful check is to run this benchmark alone through a filter and confirm that it shows `vs_age` when `age` is installed, then run the whole set and confirm that `BM_AgeEncrypt` still finds its input.

@@ -1,7 +1,8 @@
 // Throughput of locking and unlocking a 256 MiB file in place, with everything they do: the
 // flush to disk, reading the result back to verify it, publishing and deleting the source
 // (the file sits in the page cache; the flush goes to the real disk).
-// Next to them: encrypt_stream alone over the same file, and the `age` tool encrypting the
+// Next to them: decrypt_to copying the plaintext out of the locked file, which stays,
+// encrypt_stream alone over the same file, and the `age` tool encrypting the
 // same file to an X25519 recipient (run as a subprocess, no flush). The "vs_age" counter is
 // age's time divided by the operation's time: 1 or more means at least as fast as age.
 #include <benchmark/benchmark.h>
@@ -180,6 +181,31 @@
     report(state, seconds);
 }
 
+void BM_DecryptTo(benchmark::State& state) {
+    Files& files = Files::get();
+    if (!lock_file(files.key(), files.plain(), files.locked())) {
+        state.SkipWithError("lock failed");
+        return;
+    }
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto copy = decrypt_to(files.key(), files.locked(), files.output("copies"));
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!copy) {
+            state.SkipWithError(copy.error().message().c_str());
+            break;
+        }
+        state.SetIterationTime(took);
+        seconds += took;
+        std::error_code ignored;
+        fs::remove(*copy, ignored);
+    }
+    // The plain file must be back before the report, which may run age on it.
+    if (!unlock_file(files.key(), files.locked())) state.SkipWithError("unlock failed");
+    report(state, seconds);
+}
+
 void BM_AgeEncrypt(benchmark::State& state) {
     Files& files = Files::get();
     double seconds = 0;
@@ -200,4 +226,5 @@
 BENCHMARK(BM_EncryptStreamAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LockFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UnlockFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DecryptTo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AgeEncrypt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
